Shots can come to rest half outside the board. In rows that are shifted right by half a cell, cell 11 lies on the right wall, yet a landing shot can still be given that cell. The corner bumper rule (kinds 34 and 42) has a related fault: it assumes odd rows are the shifted ones, so in levels staggered the other way it drops shots from the wrong rows and misses the right ones. Landing shots should stay inside the walls, and the corner rule should follow the level's actual stagger. Levels whose odd rows are shifted should keep their present corner behaviour.

The grid is staggered. A left-aligned row has twelve whole cells, while a row shifted right by half a cell has only eleven, because its cell 11 is centred on the right wall. Which rows are shifted depends on the level's isStartWithLeft, and CheckLeftDisplacement answers that for any row. The landing code bounds its columns with kColumns - 1 whatever the row, so it treats cell 11 as a proper resting place everywhere.

The clearest failure is in LandingCell, when a shot runs up the right wall and passes a shifted top row. CellUnder does not clamp the row, so it can answer with the row above the top one, which is left-aligned, and its column 11 is a whole cell. LandingCell then lowers y to mapSizeY and clamps x only to 0..11. Column 11 therefore survives into a row where it is half outside.

With the default pitch of 0.43 and reduceY of -0.06, take a shot at local (4.73, 0.2) over a shifted top row. The rows are 0.37 apart, so CellUnder probably reports row mapSizeY + 1 and column 11. The present lines turn that into cell 11 of the top row, whose centre is at 4.945, half a pitch beyond the last whole position at 4.73. With the new bound x becomes 10, centred at 4.515, which is inside the wall. If cell 10 is taken, the existing loop backs the shot out as it does for any other taken cell.

The loop that backs a shot out needs the same bound, and there the order matters. It currently clamps x before it lowers y to mapSizeY, so a bound taken at that point would belong to the wrong row whenever y changes. I lower y first and then clamp x against the row that is actually used. The first clamp in LandingCell already has that order.

I put the bound in one small function beside the other file-local helpers, built on CheckLeftDisplacement and kColumns, both of which are public on BubbleBoard. A member function would need a declaration in the header for something only this file uses. Changing CellUnder instead would not be enough, because the top-row case goes wrong after CellUnder has answered, when y is lowered into a row of the other alignment.

NearestFreeCell has to respect the bound as well, otherwise the fallback could choose the very cell that the normal path now avoids. It asks IsValidPosition about each cell, but I would still have to check whether that function rejects cell 11 of a shifted row. Limiting the column loop settles the question here without changing IsValidPosition, which other code may use for a different purpose.

AddFlyingBubble with an explicit cell gets the same treatment. Cell 11 of a shifted row now goes to the nearest free cell, just as a taken cell or one outside the grid does, and the existing log message still applies. I take the bound from the row after limiting it to mapSizeY, because the starting point passed to NearestFreeCell uses that limited row too. A caller that deliberately passes cell 11 of a shifted row would notice the difference, but half outside the wall is not a sensible place to land.

The corner rule in CalculateVelocity is the other half of the problem. It fires for bumpers 34 and 42 in column 0 or 10 when the row number is odd, and it sends the shot to column 0 or 11 of the row below. That is right only when odd rows are shifted: then columns 0 and 10 are the ends of the row, and the left-aligned row below has a whole wall cell under each end. When odd rows are left-aligned, a bumper 42 at (10, 5) with another collider near the shot drops it into (11, 4), which is on the wall, while the same bumper at (10, 4) bounces the shot although (11, 3) is a genuine pocket.

Testing the row with CheckLeftDisplacement instead of its evenness puts both cases right. The bumper at (10, 5) now bounces the shot, and the one at (10, 4) drops it into (11, 3). The same goes for column 0: a bumper there in a left-aligned row no longer triggers the drop, and one in a shifted row does. Where odd rows are the shifted ones, the condition and the target cell come out as before, including for negative rows, provided CheckLeftDisplacement handles those as its description suggests. ShotTracer gets its landing cell from LandingCell, so its predictions pick up the new bound, but if it carries its own copy of the corner rule, that copy needs checking.

Tests should pin a shot passing a shifted top row at the right wall, which must land in column 10, and the same shot over a left-aligned top row, which must still land in column 11. For the corner rule, one bumper in column 10 should be tried on an odd and an even row under both values of isStartWithLeft, with a second collider close to the shot. An explicit landing in cell 11 of a shifted row should end in some other free cell.

@@ -42,6 +42,21 @@
 // The -60 degree turned bumpers; 30, 34 and 43 are the +60 degree ones.
 bool TurnsMinus60(int id) { return id == 29 || id == 33 || id == 42; }
 
+// The last column a shot can land in. A row shifted right by half a cell has
+// its cell 11 on the side wall, half outside the board.
+int LastLandingColumn(const BubbleBoard& board, int y) {
+    return board.CheckLeftDisplacement(y) ? BubbleBoard::kColumns - 1 : BubbleBoard::kColumns - 2;
+}
+
+// A bumper of the corner kinds at either end of a shifted row. The row below
+// is left-aligned and has a whole cell between such a bumper and the wall;
+// which rows are shifted depends on the level.
+bool IsCornerBumper(const BubbleBoard& board, const Bubble& b) {
+    if (b.ID != 34 && b.ID != 42) return false;
+    if (board.CheckLeftDisplacement(b._positionY)) return false;
+    return b._positionX == 0 || b._positionX == LastLandingColumn(board, b._positionY);
+}
+
 // Kinds a landing shot sets off just by touching them.
 bool BurstsOnTouch(int id) {
     return id == BubbleCatalogue::ID_CLOUD || BubbleCatalogue::IsSmoke(id) || id == BubbleCatalogue::ID_NEUTRALISED;
@@ -131,7 +146,7 @@
         float best = std::numeric_limits<float>::max();
         bool found = false;
         for (int r = 0; r < lengthY; ++r)
-            for (int cx = 0; cx < kColumns; ++cx) {
+            for (int cx = 0; cx <= LastLandingColumn(*this, mapSizeY - r); ++cx) {
                 const int cy = mapSizeY - r;
                 if (!IsValidPosition(cx, cy)) continue;
                 const engine::Vector3 p = CellPosition(cx, cy, local.z);
@@ -161,9 +176,10 @@
     int x = 0, y = 0;
     CellUnder(local, x, y);
     // Above the top row the shot hangs from the ceiling, in the column it
-    // was found in.
+    // was found in, or in the last one inside the wall when the top row is
+    // shifted.
     y = std::min(y, mapSizeY);
-    x = std::clamp(x, 0, kColumns - 1);
+    x = std::clamp(x, 0, LastLandingColumn(*this, y));
     int row = mapSizeY - y;
 
     const float leftMargin = IGameplayController::LeftWall + r * 0.5f;
@@ -186,10 +202,11 @@
         }
         local = tmpTransform ? tmpTransform->InverseTransformPoint(p) : p;
         CellUnder(local, x, y);
-        x = std::clamp(x, 0, kColumns - 1);
         // A shot turned downwards by a bumper backs up over the top row; it
         // hangs from the ceiling there rather than outside the array.
         if (y > mapSizeY) y = mapSizeY;
+        // Only now is the row known, and with it the last column.
+        x = std::clamp(x, 0, LastLandingColumn(*this, y));
         row = mapSizeY - y;
     }
     out.x = x;
@@ -219,11 +236,14 @@
     const int mapSizeY = mapData ? mapData->mapSizeY : 0;
     int row = mapSizeY - y;
     GrowArrayTo(row);
-    if (x < 0 || x >= kColumns || row < 0 || _bubblesArray[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)]) {
-        // Never write over a bubble or outside the grid.
+    const int lastColumn = LastLandingColumn(*this, std::min(y, mapSizeY));
+    if (x < 0 || x > lastColumn || row < 0 ||
+        _bubblesArray[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)]) {
+        // Never write over a bubble or outside the grid, nor put the shot
+        // half outside the wall at the end of a shifted row.
         engine::Log::Write("Landing cell (" + std::to_string(x) + ", " + std::to_string(y) +
                            ") is not free; the shot takes the nearest free cell");
-        NearestFreeCell(CellPosition(std::clamp(x, 0, kColumns - 1), std::min(y, mapSizeY), kBubbleDepth), x, y);
+        NearestFreeCell(CellPosition(std::clamp(x, 0, lastColumn), std::min(y, mapSizeY), kBubbleDepth), x, y);
         row = mapSizeY - y;
     }
     AppendFlyingBubble(root, x, y, row);
@@ -320,11 +340,11 @@
 
     if (IsRotatedBumper(id)) {
         while (a < 0.0f) a += 360.0f;
-        // A corner bumper against the wall: the shot drops into the wall
-        // cell of the row below instead of bouncing.
-        if ((id == 34 || id == 42) && (b->_positionX == 0 || b->_positionX == 10) &&
-            engine::math::Mod(b->_positionY, 2) == 1 && ColliderNear(root)) {
-            AddFlyingBubble(root, b->_positionX == 0 ? 0 : 11, b->_positionY - 1);
+        // A corner bumper at the end of a shifted row: the shot drops into
+        // the wall cell of the row below instead of bouncing.
+        if (IsCornerBumper(*this, *b) && ColliderNear(root)) {
+            const int below = b->_positionY - 1;
+            AddFlyingBubble(root, b->_positionX == 0 ? 0 : LastLandingColumn(*this, below), below);
             return;
         }
         float h = 0.0f;
